When two or more threads are in CoreControl::WaitWhileActive at the same time, one report from the run loop that it has stopped lets only one of them go on. The others sleep until their time limit, although the core has already stopped. Please make the wait usable by several threads at once: a single NotifyInactive should release every thread that is waiting at that moment. A lone waiter should see no difference, including when the report comes before its wait begins. The step event must keep waking one waiter per signal.

WaitWhileActive checks whether the core is active or pendingChange is set, and if so waits on inactiveEvent for at most the given time. NotifyInactive is the other side: it clears pendingChange and signals inactiveEvent. That event is a HostEvent, whose comment states the rule it follows: automatic reset, so a wait that sees the signal consumes it. With one waiting thread this is exactly right, and the trouble starts only with a second one.

The cause is that the report that the loop has stopped is a fact of interest to every waiter, while HostEvent treats it as a token for one. WaitFor ends by setting signalled_ to false, so the first thread through takes the signal away from the rest. WaitWhileActive then calls inactiveEvent.Reset() as well, which clears the flag once more. A thread that is still blocked has nothing left to see, and its only way out is the time limit.

Take two threads that both call WaitWhileActive(200) after a state change has set pendingChange, with NotifyInactive following 5 ms later. Today one thread returns after about 5 ms and the other after about 200 ms, although pendingChange is already false for most of that time. With the new behaviour both return after about 5 ms. The value 200 is realistic, because the breakpoint code passes it when it halts the core before a change.

I want to leave Signal and WaitFor as they are, because stepEvent relies on automatic reset: a wake-up for the run loop should be consumed by the wait that sees it. Turning HostEvent into a manual-reset event would therefore be wrong for stepEvent. It would also be wrong for inactiveEvent, because a report that stays set would let wait after wait through while the core is running. So I add a second pair of operations to HostEvent, Broadcast and WaitForBroadcast, and only inactiveEvent uses them.

Calling notify_all alone is not enough, since the woken threads would still compete for one signalled_ flag. Instead, Broadcast increments a counter, broadcasts_, and each waiter remembers the value it saw when it began to wait. A waiter is released once the counter differs from that value. No thread can take this away from another, and a released thread that is slow to get the lock back still finds the counter changed.

The report can also come before anyone waits, and today the flag then stays set for one later wait. I keep that. Broadcast looks at broadcastWaiters_, and when it is 0 it only sets signalled_, which the next needed wait consumes. For example, if NotifyInactive is called with no waiter and WaitWhileActive(200) is then called twice while the state is Running, the first call returns at once and the second waits its 200 ms. The present code gives the same result, and so does the new code.

The count needs some care. Broadcast sets broadcastWaiters_ to 0 itself, because the threads it releases may take the lock much later, and until then they must not look like waiters to a second report. A thread therefore decrements the count only when wait_for returns false, which means that it timed out without being released. If the time runs out just as a broadcast happens, wait_for checks the predicate again under the lock and returns true, so the count stays correct.

There is one more gap to close. A thread can find pendingChange set and then be delayed before it takes the event's lock. If the broadcast happens in between and releases someone else, no signal is left for the late thread. For this reason WaitForBroadcast asks the question itself while it holds the lock, through a function pointer to StopIsAwaited, which holds the condition that WaitWhileActive tests now. NotifyInactive must keep clearing pendingChange before it broadcasts. A thread that gets the lock earlier is then counted and released, and one that gets it later sees that no change is pending. If the core is already running again by then, the late thread waits for the next report, which fits what the function promises. StopIsAwaited only reads two atomics, so calling it under the lock cannot deadlock.

The signatures in CoreControl stay the same, and so does the treatment of a negative time, which still becomes 0. The extra Reset after the wait goes away, because WaitForBroadcast already consumes a kept signal. The HostEvent comment has to mention the broadcast, since automatic reset no longer describes the whole class.

A test should start two or more threads in WaitWhileActive with a long limit, give them time to block, call NotifyInactive once, and check that all of them return well before the limit. A second case should pin down that a report made before the wait lets exactly one wait through while the state is Running. A third should check that a wait ended by a broadcast leaves no signal behind, so that the next wait in Running lasts its full time.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Automatic reset: a wait that sees the signal consumes it.
+// Automatic reset: a wait that sees the signal consumes it. A broadcast instead releases every
+// thread in WaitForBroadcast at that moment, and is kept as a signal only when there is none.
 class HostEvent {
 public:
     void Signal() {
@@ -35,10 +36,42 @@
         return got;
     }
 
+    // Releases all threads that wait for a broadcast. With no such thread the signal stays, so
+    // that one later wait still sees it.
+    void Broadcast() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (broadcastWaiters_ == 0) {
+            signalled_ = true;
+            return;
+        }
+        // The released threads leave the count here: each may get the lock back much later.
+        broadcastWaiters_ = 0;
+        ++broadcasts_;
+        cond_.notify_all();
+    }
+    // Waits up to the given time for a broadcast, unless needed says that there is nothing to
+    // wait for. needed is asked under the lock, so that no broadcast falls between its answer
+    // and the wait.
+    void WaitForBroadcast(int32_t milliseconds, bool (*needed)()) {
+        std::unique_lock<std::mutex> guard(lock_);
+        if (!needed())
+            return;
+        if (signalled_) {
+            signalled_ = false;
+            return;
+        }
+        const uint32_t seen = broadcasts_;
+        ++broadcastWaiters_;
+        if (!cond_.wait_for(guard, std::chrono::milliseconds(milliseconds), [this, seen] { return broadcasts_ != seen; }))
+            --broadcastWaiters_;
+    }
+
 private:
     std::mutex lock_;
     std::condition_variable cond_;
     bool signalled_ = false;
+    int broadcastWaiters_ = 0;
+    uint32_t broadcasts_ = 0;
 };
 
 std::atomic<bool> pendingChange{false};
@@ -50,6 +83,11 @@
 
 bool IsActive(CoreRunState state) {
     return state == CoreRunState::Running || state == CoreRunState::FrameDone;
+}
+
+// The run loop may still execute guest code: it runs, or has not yet answered a change.
+bool StopIsAwaited() {
+    return IsActive(CurrentCoreState.load()) || pendingChange.load();
 }
 
 }  // namespace
@@ -85,10 +123,8 @@
 }
 
 void WaitWhileActive(int32_t milliseconds) {
-    if (IsActive(CurrentCoreState.load()) || pendingChange.load()) {
-        inactiveEvent.WaitFor(milliseconds < 0 ? 0 : milliseconds);
-        inactiveEvent.Reset();
-    }
+    // Several threads may wait here at once; one report from the run loop releases them all.
+    inactiveEvent.WaitForBroadcast(milliseconds < 0 ? 0 : milliseconds, StopIsAwaited);
 }
 
 void Stop() {
@@ -124,8 +160,10 @@
 }
 
 void NotifyInactive() {
+    // Cleared before the broadcast: a thread that comes too late to be released by it must find
+    // no change pending.
     pendingChange = false;
-    inactiveEvent.Signal();
+    inactiveEvent.Broadcast();
 }
 
 }  // namespace CoreControl
